The scripted device's read path does by hand what the standard library already expresses. A queued step is a tagged struct, with byte and error fields that apply to only some kinds, and the wait is an open-coded loop that repeats its own checks after a time-out. Please make each kind of step carry only its own data, and state the wait as a single condition. Results should stay as they are, with one exception: a standing read error set just as a read's time runs out should be returned by that read, not reported as 0 bytes.

`ReadStep` is a hand-made tagged union. It has a `kind` with three values, plus a `bytes` vector and an `error` string that are always present. The comment above it has to explain that `bytes` matters only for a report and `error` only for a failure. The type itself enforces neither rule, so a time-out with an error text, or a failure with bytes, compiles without complaint.

The cost shows where steps are queued. `queue_report` pushes `{ReadStep::Kind::report, std::move(bytes), {}}`, `queue_timeout` pushes its kind followed by two empty braces, and `queue_read_failure` puts an empty brace in the middle. A reader has to count positions to know what each placeholder stands for. Those braces carry no information and exist only because the struct has room for data that the step does not have.

The other half of the awkwardness is in `read`. It loops with `while (true)`, checks the connection, the queue and `read_error`, and then calls the plain `wait_until` of the condition variable and compares the result with `std::cv_status::timeout`. On a time-out it looks the collection up again and repeats two of the three checks. The conditions that end a wait are therefore written twice, and the two versions are not the same.

The missing third check has an effect. Suppose a read with a time-out of 20 ms is waiting on an empty queue, and `read_error` is set to "broken" after the time has run out but before the reader has the lock again. The time-out branch sees a live collection with an empty `input` and returns 0, although the error is already set. Only the next read returns "broken". The header says that every read of the collection fails while the error is set, so returning it at once fits the documented behaviour better.

For the steps I use `std::variant` over three small structs: `QueuedReport` with its bytes, `QueuedTimeout` with nothing, and `QueuedFailure` with its error. The active alternative replaces the tag, and no alternative has a field that it does not use. `ReadStep` remains the name of the whole, as an alias, so code that only mentions the type should not need to change. The language level is no obstacle, because the code already relies on `std::unexpected`, which is newer than `std::variant`.

I considered `Result<std::vector<std::uint8_t>>` as the step type, with an empty vector standing for a time-out, since both give 0 bytes to the reader. That would be shorter, but it would bring back a convention that a comment has to explain. Three named types say what the test asked for, and the queueing functions then read almost like their own names.

Each struct gets an `answer` member that takes the caller's buffer and gives the result of the read. `read` then only needs a `std::visit` with a generic lambda. The alternative is to keep the branching inside `read`, with `std::get_if` or an overload set, but that leaves the details of every kind in the middle of the waiting logic. With the member, the truncation rule for reports sits next to the bytes it concerns.

This also closes a small trap for later work. At present every case of the switch returns, but if a fourth kind were added without a case, the step would already be popped and control would run on to the `read_error` check and the wait. The step would be lost without a word, unless a compiler warning caught it. With the variant, an alternative that has no suitable `answer` does not compile.

For the wait I use the `wait_until` overload that takes a predicate. The predicate, `answerable`, is true when `live()` gives null, when `input` holds something, or when `read_error` is set. The overload evaluates it before the first wait, after each wake-up and once more after the deadline. That is the behaviour the loop builds by hand, with the conditions written in one place. If it gives false, the time is up with nothing to report, and the read returns 0.

After a successful wait the lock is still held, so the state that satisfied the predicate cannot change before it is used. I call `live()` once more to get the pointer and then decide in the present order: disconnected first, then a queued step, then the standing error. If `input` is empty at that point, `read_error` must have a value, because it is the only remaining way for the predicate to be true. Dereferencing the optional there is therefore safe.

Take a report of 8 bytes read into a buffer of 4. Today the switch takes the smaller of the two sizes, copies 4 bytes and returns 4, and the other 4 bytes are gone because the step has left the queue. In the new form `QueuedReport::answer` computes the same minimum and copies the same 4 bytes, and the step has likewise been popped beforehand. A report with no bytes still gives 0, and so does an empty buffer.

A queued time-out with a read time-out of 10 seconds returns 0 at once today, and it still will, because a non-empty `input` satisfies the predicate before any waiting. A read with a time-out of zero and `read_error` already set returns the error in both forms, since the first check comes before the wait. An unplug during the wait makes `live()` give null, and the read returns `kDisconnectedText` as it does now, including when the unplug lands just as the time runs out.

Two smaller points need care. The call to `touched()` after popping has to stay, because a test waiting for the queue to empty probably depends on that notification. The failure text is now copied into the `std::unexpected`, where the present code moves it out of the step. That costs one string copy in a test double and lets every `answer` be const, so I accept it. The new include is `<variant>`, and `std::cv_status` is no longer needed in `read`.

The tests should pin down the results and not the types. A useful sequence queues a report, a time-out and a failure, sets a standing read error, and expects the bytes, then 0, then the queued text, then the standing text. The truncated report with 8 bytes and a buffer of 4 deserves its own check, as does an unplug that wakes a waiting read. The error that arrives exactly at the deadline is a race between two threads, so I would not write a timed test for it. The single predicate makes that case easy to check by reading.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "platform/hid/control.hpp"
 
@@ -11,12 +12,33 @@
 
 namespace {
 
-// One queued answer to a read. `bytes` matters only for a report and `error` only for a failure.
-struct ReadStep {
-  enum class Kind { report, timeout, failure } kind;
+// The answers that can be queued for a read. Each type holds only the data it needs, and its
+// answer() gives what the read returns, filling the reader's buffer where there is input.
+struct QueuedReport {
   std::vector<std::uint8_t> bytes;
+
+  Result<std::size_t> answer(std::span<std::uint8_t> buffer) const {
+    // A report longer than the buffer is cut, and its rest is lost because the step has left the
+    // queue: 8 bytes read into a buffer of 4 give 4.
+    const std::size_t n = std::min(buffer.size(), bytes.size());
+    std::copy_n(bytes.begin(), n, buffer.begin());
+    return n;
+  }
+};
+
+struct QueuedTimeout {
+  // A queued time-out answers at once, without waiting for the deadline.
+  Result<std::size_t> answer(std::span<std::uint8_t>) const { return std::size_t{0}; }
+};
+
+struct QueuedFailure {
   std::string error;
-};
+
+  Result<std::size_t> answer(std::span<std::uint8_t>) const { return std::unexpected(error); }
+};
+
+// One queued answer to a read.
+using ReadStep = std::variant<QueuedReport, QueuedTimeout, QueuedFailure>;
 
 // The state of one path. An entry stays in the map after an unplug, so its error settings,
 // generation and handle count carry over to a replug.
@@ -92,41 +114,24 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(shared_->mutex);
     shared_->touched();
-    while (true) {
-      // Looked up again on each round: waiting releases the lock, and an unplug may have happened
-      // meanwhile.
-      auto* c = live();
-      if (c == nullptr) return std::unexpected(std::string(kDisconnectedText));
-      // Queued steps come before the standing read error, so input queued earlier is still
-      // delivered after fail_reads.
-      if (!c->input.empty()) {
-        ReadStep step = std::move(c->input.front());
-        c->input.pop_front();
-        shared_->touched();
-        switch (step.kind) {
-          case ReadStep::Kind::timeout:
-            // A queued time-out answers at once, without waiting for the deadline.
-            return std::size_t{0};
-          case ReadStep::Kind::failure:
-            return std::unexpected(std::move(step.error));
-          case ReadStep::Kind::report: {
-            // A report longer than the buffer is cut, and its rest is lost because the step has
-            // left the queue: 8 bytes read into a buffer of 4 give 4.
-            const std::size_t n = std::min(buffer.size(), step.bytes.size());
-            std::copy_n(step.bytes.begin(), n, buffer.begin());
-            return n;
-          }
-        }
-      }
-      if (c->read_error) return std::unexpected(*c->read_error);
-      if (shared_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-        // Input or an unplug may have come in just as the time ran out. Input found here is
-        // delivered by the next round of the loop.
-        c = live();
-        if (c == nullptr) return std::unexpected(std::string(kDisconnectedText));
-        if (c->input.empty()) return std::size_t{0};
-      }
-    }
+    // Looks the collection up on each check: waiting releases the lock, and an unplug may have
+    // happened meanwhile.
+    const auto answerable = [&] {
+      const auto* c = live();
+      return c == nullptr || !c->input.empty() || c->read_error.has_value();
+    };
+    // The condition is checked before the first wait and once more after the deadline, so whatever
+    // comes in just as the time runs out still counts.
+    if (!shared_->changed.wait_until(lock, deadline, answerable)) return std::size_t{0};
+    auto* c = live();
+    if (c == nullptr) return std::unexpected(std::string(kDisconnectedText));
+    // Queued steps come before the standing read error, so input queued earlier is still
+    // delivered after fail_reads. With nothing queued, only that error can have ended the wait.
+    if (c->input.empty()) return std::unexpected(*c->read_error);
+    const ReadStep step = std::move(c->input.front());
+    c->input.pop_front();
+    shared_->touched();
+    return std::visit([&](const auto& queued) { return queued.answer(buffer); }, step);
   }
 
  private:
@@ -222,13 +227,13 @@
 }  // namespace
 
 void ScriptedHid::queue_report(const std::string& path, std::vector<std::uint8_t> bytes) {
-  with_collection(*shared_, path, [&](Collection& c) { c.input.push_back({ReadStep::Kind::report, std::move(bytes), {}}); });
+  with_collection(*shared_, path, [&](Collection& c) { c.input.push_back(QueuedReport{std::move(bytes)}); });
 }
 void ScriptedHid::queue_timeout(const std::string& path) {
-  with_collection(*shared_, path, [&](Collection& c) { c.input.push_back({ReadStep::Kind::timeout, {}, {}}); });
+  with_collection(*shared_, path, [&](Collection& c) { c.input.push_back(QueuedTimeout{}); });
 }
 void ScriptedHid::queue_read_failure(const std::string& path, std::string error) {
-  with_collection(*shared_, path, [&](Collection& c) { c.input.push_back({ReadStep::Kind::failure, {}, std::move(error)}); });
+  with_collection(*shared_, path, [&](Collection& c) { c.input.push_back(QueuedFailure{std::move(error)}); });
 }
 void ScriptedHid::fail_reads(const std::string& path, std::optional<std::string> error) {
   with_collection(*shared_, path, [&](Collection& c) { c.read_error = std::move(error); });
